The saved-state test checks a single parameter at a single value: vol_rate at 1/8. It says nothing about the other 82 records. If 1/8 happened to be the plug-in's starting value, the round trip would also pass with a load that does nothing. Please check the complete set of parameter records in that saved file, check how each of the eight vol_rate choices is stored, and make sure a state that is not the default survives loading. The parameter list should also show those eight choices in vol_rate's own row. Existing checks must stay.

The state test renders the demo with vol_rate set to 1/8, reads a.state and looks at it through hand-computed offsets. It confirms the NORV tag, the version 3, the count 83, and then record 10, whose number must be 10 and whose value must be 2.0. The other 82 records are covered only by the size check, which requires the file to be longer than 12 + 83 * 12 = 1008 bytes. Two records carrying the same number, or a value that is not finite, would pass these direct checks.

The second weakness is in the round trip. The test loads a.state, saves b.state and expects the same bytes. That proves loading only if a.state differs from what a fresh plug-in would save. If vol_rate starts at 1/8, a load that silently ignores its input still writes identical bytes. Nothing in the test rules that out, and I do not know the default, so I do not want the test to depend on it.

I could pick another rate and hope it is not the default, but that only moves the assumption. Two different rates settle it without knowing the default, because a plug-in starts with one value and so at most one of the two can be it. I therefore save one state with 1/32 and one with 4 Bars, require that the files differ, and require that each survives a load and a save. A load that does nothing must then fail for at least one of them.

For the record checks I want a small parser instead of more offset arithmetic. parseState splits the bytes into the tag, the version, the stored count and a vector of StateRecord, each holding a number and a value. It reuses readU32 and readDouble, so the byte handling stays in one place. The header size, record size, parameter count and the position of vol_rate become named constants, which turns 12 + 10 * 12 into records[kVolRate].

The stored count and the number of parsed records are separate on purpose. The parser stops at the stored count or at the end of the data, whichever comes first. If I checked only the length of the vector, a file claiming 100 records but holding room for just 83 would look correct. Checking count against 83 as well keeps the present check at full strength. Input shorter than the header gives an empty SavedState, so the assertions fail cleanly instead of reading out of bounds.

With records in hand, the existing state test can walk through all 83 of them. Each number must be new to a set, and each value must be finite. I do not demand that record i carries number i throughout, because the present test establishes that only for record 10. Uniqueness is the weaker claim, and it is what a loader that matches values by number would need. The check on record 10 itself stays as it is, number and value alike.

The eight choices come from the text that the parameter list test already expects: 1/32, 1/16, 1/8, 1/4, 1/2, 1/1, 2 Bars, 4 Bars. In that order 1/8 has index 2, which agrees with the 2.0 that the state test finds. So I expect 1/32 to be stored as 0.0, 1/4 as 3.0 and 4 Bars as 7.0. Under the present lines, only the 1/8 case is compared with anything; a tool that stored 4 Bars as 6.0 would go unnoticed, while the new loop reports it with the rate's name in the trace.

The same loop can show that setting vol_rate leaves the rest alone. After checking the value I overwrite it with 0.0 in the parsed copy and compare the whole vector with the one from the first choice. Any other record that moves with the rate then makes the comparison fail. I compare the parsed records and not the raw files, since the file is longer than header plus records and I do not want this test to make claims about the trailing bytes.

The loop relies on that list belonging to vol_rate. At present the list test searches the whole output for vol_rate and for the choices separately, so the two matches could come from different rows. The output has a heading and 83 rows, so I can read it line by line and require one row that contains both. I build the expected text from the same table that drives the loop, so the two tests cannot drift apart. The literal search stays, and it guards the table against an accidental change.

The repeated runs need two helpers, and both belong in the fixture because they use run and file. DemoRender is currently only an alias for RenderTest, so I make it a class derived from RenderTest; the test names do not change. saveRate renders with a given rate and returns the state file's bytes, and resave loads a named state in a new run and returns what that run saves. They return values, so they have to use EXPECT_EQ, because ASSERT_EQ works only in functions returning void.

Each run writes to names of its own, such as rate0.state and rate0.wav. A rate cannot serve as a file name because 1/8 contains a slash, so the loop uses the index. Separate names also mean that a failed run cannot leave an older state behind to be read as its result, and I need no assumption about whether the tool overwrites existing files.

The cost is twelve more demo renders: eight in the loop, two to save the rates for the round trip and two to load them again. That seems acceptable for covering the choices completely, and I keep the loading to the two extreme rates to avoid doubling the loop. StateRecord uses a defaulted operator==, which needs C++20; the test support code already calls starts_with on a std::string, so the tests are built with that version. What remains to be confirmed by running is that --set accepts 2 Bars and 4 Bars with their spaces, which is very likely since the tool lists the choices in that form.

@@ -3,15 +3,27 @@
 #include <cairo.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render_harness.h"
 
 namespace norvale::render::test {
 namespace {
 
-using DemoRender = RenderTest;
+// The state file: a header of tag, version and count, then one record per parameter.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 12;  // a 4-byte number and an 8-byte double
+constexpr std::size_t kParameterCount = 83;
+
+constexpr uint32_t kVolRate = 10;  // both the number of vol_rate and the place of its record
+constexpr const char* kVolRates[] = {"1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2 Bars", "4 Bars"};
 
 // memcpy reads the double in host byte order without needing aligned storage.
 double readDouble(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -25,6 +37,51 @@
 uint32_t readU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
+
+struct StateRecord {
+    uint32_t number = 0;
+    double value = 0.0;
+    bool operator==(const StateRecord&) const = default;
+};
+
+struct SavedState {
+    std::string tag;
+    uint32_t version = 0;
+    uint32_t count = 0;  // as the header gives it
+    std::vector<StateRecord> records;
+};
+
+// Stops at the end of the bytes, so a short file yields fewer records than its count.
+SavedState parseState(const std::vector<uint8_t>& bytes) {
+    SavedState state;
+    if (bytes.size() < kHeaderSize) return state;
+    state.tag.assign(bytes.begin(), bytes.begin() + 4);
+    state.version = readU32(bytes, 4);
+    state.count = readU32(bytes, 8);
+    for (std::size_t at = kHeaderSize; state.records.size() < state.count && at + kRecordSize <= bytes.size();
+         at += kRecordSize)
+        state.records.push_back({readU32(bytes, at), readDouble(bytes, at + 4)});
+    return state;
+}
+
+class DemoRender : public RenderTest {
+protected:
+    // Renders the demo with the given vol_rate and returns the bytes of name.state.
+    std::vector<uint8_t> saveRate(const std::string& rate, const std::string& name) {
+        const ToolRun result = run({"--demo", "--set", "vol_rate=" + rate, "--state-out", file(name + ".state"),
+                                    file(name + ".wav")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readBytes(file(name + ".state"));
+    }
+
+    // Loads name.state in a new run and returns the state which that run saves.
+    std::vector<uint8_t> resave(const std::string& name) {
+        const ToolRun result = run({"--demo", "--state-in", file(name + ".state"), "--state-out",
+                                    file(name + "-again.state"), file(name + "-again.wav")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readBytes(file(name + "-again.state"));
+    }
+};
 
 // Pixels of the image near the colour, 0..255 per component.
 int pixelsNear(cairo_surface_t* image, int r, int g, int b) {
@@ -78,20 +135,48 @@
 TEST_F(DemoRender, StateSavedAfterSettingsLoadsBackUnchanged) {
     ASSERT_EQ(run({"--demo", "--set", "vol_rate=1/8", "--state-out", file("a.state"), file("a.wav")}).exitCode, 0);
     const std::vector<uint8_t> saved = readBytes(file("a.state"));
-    // Twelve header bytes are followed by at least 83 records of 12 bytes each (a 4-byte number
-    // and an 8-byte double), so more than 1008 bytes in all.
-    ASSERT_GT(saved.size(), 12u + 83 * 12);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "NORV");
-    EXPECT_EQ(readU32(saved, 4), 3u);
-    EXPECT_EQ(readU32(saved, 8), 83u);
-    // Record 10 begins at 12 + 10 × 12 = 132, with its number in the first four bytes and its
-    // double at 136.
-    EXPECT_EQ(readU32(saved, 12 + 10 * 12), 10u);
-    EXPECT_EQ(readDouble(saved, 12 + 10 * 12 + 4), 2.0);  // vol_rate "1/8" is choice 2
+    // The header and the 83 records take 1008 bytes, and the file goes on after them.
+    ASSERT_GT(saved.size(), kHeaderSize + kParameterCount * kRecordSize);
+    const SavedState state = parseState(saved);
+    EXPECT_EQ(state.tag, "NORV");
+    EXPECT_EQ(state.version, 3u);
+    EXPECT_EQ(state.count, kParameterCount);
+    ASSERT_EQ(state.records.size(), kParameterCount);
+    std::set<uint32_t> numbers;
+    for (const StateRecord& record : state.records) {
+        EXPECT_TRUE(numbers.insert(record.number).second) << "parameter " << record.number << " is stored twice";
+        EXPECT_TRUE(std::isfinite(record.value)) << "parameter " << record.number;
+    }
+    EXPECT_EQ(state.records[kVolRate].number, kVolRate);
+    EXPECT_EQ(state.records[kVolRate].value, 2.0);  // vol_rate "1/8" is choice 2
 
     ASSERT_EQ(run({"--demo", "--state-in", file("a.state"), "--state-out", file("b.state"), file("b.wav")}).exitCode, 0);
     // Loading the state and saving it again must reproduce it byte for byte.
     EXPECT_EQ(readBytes(file("b.state")), saved);
+}
+
+TEST_F(DemoRender, StoresEachVolRateAsItsPlaceInTheList) {
+    std::vector<StateRecord> first;
+    for (std::size_t choice = 0; choice < std::size(kVolRates); ++choice) {
+        SCOPED_TRACE(kVolRates[choice]);
+        std::vector<StateRecord> records =
+            parseState(saveRate(kVolRates[choice], "rate" + std::to_string(choice))).records;
+        ASSERT_EQ(records.size(), kParameterCount);
+        EXPECT_EQ(records[kVolRate].value, static_cast<double>(choice));
+        // With vol_rate itself blanked out, the records must be the same for every choice.
+        records[kVolRate].value = 0.0;
+        if (choice == 0) first = records;
+        EXPECT_TRUE(records == first) << "another parameter changed with vol_rate";
+    }
+}
+
+TEST_F(DemoRender, LoadsAStateThatIsNotTheDefault) {
+    // At most one of the two rates can be the default, so a load that did nothing would fail here.
+    const std::vector<uint8_t> shortest = saveRate("1/32", "shortest");
+    const std::vector<uint8_t> longest = saveRate("4 Bars", "longest");
+    EXPECT_NE(shortest, longest);
+    EXPECT_EQ(resave("shortest"), shortest);
+    EXPECT_EQ(resave("longest"), longest);
 }
 
 TEST_F(DemoRender, FindsThePluginBesideTheBuiltTool) {
@@ -114,6 +199,15 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 84);  // heading and 83 rows
     EXPECT_NE(result.out.find("vol_rate"), std::string::npos);
     EXPECT_NE(result.out.find("1/32, 1/16, 1/8, 1/4, 1/2, 1/1, 2 Bars, 4 Bars"), std::string::npos);
+
+    // The key and its choices must stand in the same row.
+    std::string choices;
+    for (const char* rate : kVolRates) choices += (choices.empty() ? "" : ", ") + std::string(rate);
+    bool sameRow = false;
+    std::istringstream rows(result.out);
+    for (std::string row; std::getline(rows, row);)
+        if (row.find("vol_rate") != std::string::npos && row.find(choices) != std::string::npos) sameRow = true;
+    EXPECT_TRUE(sameRow) << result.out;
 }
 
 }  // namespace
